The steps of this connection-list test repeat themselves. Finding the People menu item and the Connections tab is the same script text written twice. The long waits on the page each spell out their own 20 s limit and the dump of the page's text on failure, and the check of the listed names is assembled by hand at both points that need it. Please give each of these one definition, so that the test reads as its story and a changed limit or diagnostic is changed once. What the test clicks, waits for, checks and prints on failure must stay as it is.

The test walks through the connection lists in the running program, and almost every step is a wait on a script expression. Four of those waits have the same shape: `ASSERT_TRUE(page_says(page, ..., 20s))` followed by a stream of `page.execute("return document.body.innerText;")`. Only the condition differs. The limit and the diagnostic are copied each time, and two of the four spread over five lines, so the part that matters is the hardest to pick out.

The second repetition is in `open_connection_list`. The menu item and the tab are both found by spreading `querySelectorAll` over a role selector and comparing the trimmed text. The two expressions differ in the role, in the wanted text and in the name of the arrow function's parameter, which has no effect. The third is `listed_names()`, which returns only half of a comparison, so both callers append the same ` === ` and the same quoted name before they can wait on it.

I want three small helpers in this file. `element_with_role` builds the lookup expression from a role and a text. `await_on_page` waits for a condition with the 20 s limit and shows the page's text when it fails. `await_listed` takes the expected names and waits until the list holds exactly them, which makes `listed_names()` unnecessary because the expression then has a single place of use.

The shared step helpers already include `button_with_text`, which does the same kind of lookup for buttons, so `element_with_role` follows its form and uses `js` for quoting. Moving the new helpers next to it is an option, but the 20 s limit and the `.pp-connection-name-text` class belong to this page's test. Other end-to-end tests probably have similar waits with limits of their own, and unifying those is a separate decision. I keep everything local to the test.

For the menu item, the present text evaluates `document.querySelectorAll('[role="menuitem"]')` and looks for an element whose trimmed text equals `'People'`. With `element_with_role("menuitem", "People")` the selector is passed through `js`, so it arrives as a double-quoted literal with its inner quotes escaped, and the comparison is against `"People"`. JavaScript reads the same two strings either way, so the same element is found and clicked. The same holds for the role `tab` and the text `Connections`.

For the list, suppose the page shows a single entry that carries the expected name. The joined text is then that name alone, and the comparison is true both today and through `await_listed`. If a second entry called X stands behind it, the joined text is the expected name, a comma and X, so the comparison is false in both forms and the wait runs to its limit. The check therefore stays an exact one: it does not pass merely because the wanted name is somewhere in the list. The comment on `await_listed` says that several names are joined with commas, since that is what `join(',')` produces.

Assertions inside a helper need some care. A fatal GoogleTest assertion returns only from the function it stands in, so a failed wait in `await_on_page` would not stop the test by itself. Each call from the test body and from `open_connection_list` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the `click` calls around them already are. The wrapper also reports the caller's line, so a failure still points to the step that went wrong in addition to the line in the helper. `await_listed` needs no wrapper inside, because the wait is its last statement.

The diagnostic keeps its timing as well. The expression streamed after `ASSERT_TRUE` is evaluated only when the assertion fails, so the page's text is read after the wait has run out, and a passing wait makes no extra driver call. The selector for a list or its empty notice, and the sentence expected once the request is accepted, go into the conditions with the same characters as before; only the way the string literals are split changes in the first of them.

No new test case is called for, because the behaviour under test is the same and the existing case runs through all three helpers. What it has to go on pinning down is the sequence: the asker is listed among the requests, accepting leaves the empty notice, and the Connected list then holds that one name. All of those waits keep their conditions and their 20 s limit. No include is needed either, since `js` comes from the step helpers that already supply `button_with_text` and `click`.

@@ -22,24 +22,32 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
+// The first element of the role `role` whose trimmed text is `text`, as a script expression.
+std::string element_with_role(const std::string& role, const std::string& text) {
+    return "[...document.querySelectorAll(" + js("[role=\"" + role + "\"]") +
+           ")].find((e) => e.textContent.trim() === " + js(text) + ")";
+}
+
+// Waits until the script expression `condition` holds; a failure shows the page's text.
+void await_on_page(WebDriverSession& page, const std::string& condition) {
+    ASSERT_TRUE(page_says(page, condition, 20s)) << page.execute("return document.body.innerText;");
+}
+
 // The people page from the account menu, then its Connections tab with the list `list`.
 void open_connection_list(WebDriverSession& page, const std::string& list) {
     ASSERT_NO_FATAL_FAILURE(click(page, "document.querySelector('.dk-account-trigger')"));
-    ASSERT_NO_FATAL_FAILURE(click(page, "[...document.querySelectorAll('[role=\"menuitem\"]')]"
-                                        ".find((i) => i.textContent.trim() === 'People')"));
-    ASSERT_NO_FATAL_FAILURE(click(page, "[...document.querySelectorAll('[role=\"tab\"]')]"
-                                        ".find((t) => t.textContent.trim() === 'Connections')"));
+    ASSERT_NO_FATAL_FAILURE(click(page, element_with_role("menuitem", "People")));
+    ASSERT_NO_FATAL_FAILURE(click(page, element_with_role("tab", "Connections")));
     ASSERT_NO_FATAL_FAILURE(click(page, button_with_text(".pp-connections", list)));
-    ASSERT_TRUE(page_says(page,
-                          "document.querySelector('.pp-connections-list, .pp-connections "
-                          ".pp-empty')",
-                          20s))
-        << page.execute("return document.body.innerText;");
+    ASSERT_NO_FATAL_FAILURE(await_on_page(
+        page, "document.querySelector('.pp-connections-list, .pp-connections .pp-empty')"));
 }
 
-std::string listed_names() {
-    return "[...document.querySelectorAll('.pp-connection-name-text')].map((n) => "
-           "n.textContent).join(',')";
+// Waits until the list shown holds exactly `names`, several of them joined with commas.
+void await_listed(WebDriverSession& page, const std::string& names) {
+    await_on_page(page, "[...document.querySelectorAll('.pp-connection-name-text')].map((n) => "
+                        "n.textContent).join(',') === " +
+                            js(names));
 }
 
 TEST(PeopleConnections, BeaAcceptsAdasRequestFromTheRequestsToHer) {
@@ -56,19 +64,15 @@
 
     ASSERT_NO_FATAL_FAILURE(sign_in_as(page, "bea@example.com"));
     ASSERT_NO_FATAL_FAILURE(open_connection_list(page, "Requests to you"));
-    ASSERT_TRUE(page_says(page, listed_names() + " === 'Ada Lovelace'", 20s))
-        << page.execute("return document.body.innerText;");
+    ASSERT_NO_FATAL_FAILURE(await_listed(page, "Ada Lovelace"));
     settled_picture(page, "program-people-requests-light");
     ASSERT_NO_FATAL_FAILURE(click_enabled(page, button_named("Accept: Ada Lovelace")));
-    ASSERT_TRUE(page_says(page,
-                          "document.querySelector('.pp-connections .pp-empty')?.textContent === "
-                          "'Nobody has asked to connect with you.'",
-                          20s))
-        << page.execute("return document.body.innerText;");
+    ASSERT_NO_FATAL_FAILURE(
+        await_on_page(page, "document.querySelector('.pp-connections .pp-empty')?.textContent === "
+                            "'Nobody has asked to connect with you.'"));
 
     ASSERT_NO_FATAL_FAILURE(click(page, button_with_text(".pp-connections", "Connected")));
-    ASSERT_TRUE(page_says(page, listed_names() + " === 'Ada Lovelace'", 20s))
-        << page.execute("return document.body.innerText;");
+    ASSERT_NO_FATAL_FAILURE(await_listed(page, "Ada Lovelace"));
     ASSERT_NO_FATAL_FAILURE(switch_theme(page, true));
     settled_picture(page, "program-people-connected-list-dark");
 }
